The small pictures on the buttons inside the flat edits, and the line under the edits' text, are always drawn in black. Under a dark colour scheme they all but disappear, although the text itself stays readable. The pictures are also fixed 14 by 14 bitmaps, so a scaled display has to stretch them. Please make the pictures use the scheme's button-text colour, or its grey-text colour on a disabled button, and make the line use the window-text colour. The pictures should be sharp on scaled displays, and a scheme change should show at the next repaint. Their shapes at normal size must stay as they are.

The button glyphs come from GlyphPixmap, which allocates a 14 by 14 QPixmap, sets the pen to Qt::black and draws one of three small pictures. SetGlyphName wraps that pixmap in a QIcon. Two decisions are therefore fixed at the moment the name is assigned, namely the colour and the number of pixels. Nothing on the button's side can correct either of them later, because the icon only holds finished pixels.

The underline has the same colour problem by a shorter route. The Line branch of upPaintFlatEdit sets the pen to QColor(Qt::black), while the text a few lines above goes through ToQColor(TextColor). ToQColor resolves system colours through the palette, so an edit whose text colour is clWindowText gets light text in a dark scheme and still gets a black line under it.

For the line the cure is small: the pen becomes ToQColor(clWindowText), resolved on every paint. I considered reusing TextColor, but that would turn the line grey whenever the caller passes a grey text colour, and today the line does not depend on the text colour at all. Keeping the two independent changes only what is wrong. The date and calculator edits call upPaintFlatEdit too, so their line gets the same colour without any work on their side.

For the glyphs, swapping Qt::black for a palette colour inside GlyphPixmap is not enough. The pixmap would still be made once in SetGlyphName, so a scheme change while the program runs would leave the old colour in place. I would then need a hook on palette changes in TPopButton, which means a new override in its class declaration. I want to keep that declaration as it is.

A QIconEngine fits better. The QIcon asks the engine for pixels when the style needs them, and passes the size and the mode. GlyphIconEngine keeps only the glyph name and picks the colour at that moment: clGrayText when the mode is QIcon::Disabled, clBtnText otherwise. It stores no pixmap of its own, so the next repaint after a scheme change uses the new colour. The disabled look now comes from the scheme directly, whereas with a plain pixmap Qt derives it from the black picture.

The engine also solves the scaling. On a display with a device pixel ratio of 2, Qt can ask for 28 by 28 pixels for a 14 by 14 icon. The present icon has only 14 by 14 pixels to offer, so they end up stretched. The engine takes the shorter side of the requested rectangle, divides it by kGlyphCells, which is 14, and scales the painter by the result. For 28 pixels a cell is 2 pixels wide, and every edge falls on a whole pixel.

Scaling does rule out the present drawing calls. They mix drawRect and drawPoint, which use a pen, with fillRect. A pen is centred on its coordinates, so at a factor of 2 the outline would straddle the cell boundary and sit half a cell away from the filled heading. I therefore draw everything as filled cells, with FillFrame for outlines and FillDots for the grids of single cells. A filled rectangle scales from its edges, so neighbouring parts stay aligned with each other.

The unscaled picture has to come out the same, which needs care because drawRect covers one more pixel than its width and height say. For "CDATEEDIT", drawRect(1, 2, 11, 10) marks columns 1 to 12 and rows 2 to 12, and the heading fills rows 2 to 4. In the new form the heading fills rows 2 and 3, and a frame of QRect(1, 4, 12, 9) covers rows 4 to 12 with its top edge on row 4. Together they mark exactly the same pixels. The dots stay at columns 3, 5, 7 and 9 and rows 6, 8 and 10.

The calculator works out in the same way. The two outlines become QRect(2, 0, 10, 14) and QRect(4, 2, 6, 3), and the keys stay at columns 4, 6 and 8 and rows 6, 8 and 10. The old loops allow x up to 9 and y up to 11, but with a step of 2 they stop at 8 and 10, so three by three is the right count. The drill-down dots were already filled squares, so only their colour changes.

I split the calendar's heading from its frame on purpose. Some palettes give disabled text a translucent colour, and a cell filled twice would then look darker than its neighbours. FillFrame leaves the corners to its top and bottom strips for the same reason, so the side strips start one cell lower and are two cells shorter. No cell of any glyph is filled twice.

Fractional ratios need a thought as well. At a ratio of 1.25 the requested side is probably 18 pixels, which makes a cell about 1.29 pixels wide. Without antialiasing the edges of the fills are rounded to whole pixels, so some cells come out one pixel wide and others two. The dots are then slightly uneven but stay sharp, and none disappears, because a cell is never narrower than one pixel at 14 pixels or more. If the requested rectangle is not square, the glyph is centred in it and keeps its proportions.

The engine overrides pixmap as well as paint. The base class creates the pixmap itself, and I do not want to rely on every Qt version clearing it to transparent first, so the override fills it explicitly. It also ends the painter before the pixmap is returned. The clone member is required by the interface and only needs the name. The QIcon takes ownership of the engine, so SetGlyphName has nothing to free, and the icon size in the constructor now uses the same constant as the grid.

One difference for code that inspects the icon is that availableSizes no longer reports a fixed 14 by 14 entry, since the engine has no preferred size. I do not expect anything in the program to ask for it, but it is worth a search. The rule that maps a name to a glyph stays the same: "DATE" is looked for first, then "CALC", and anything else such as "VELEDIT" gets the dots.

A test should pin down the shapes and the colours separately. It can ask the icon of a "CDATEEDIT" button for a 14 by 14 pixmap and check that pixel (1, 2) is opaque and pixel (2, 6) is transparent, and then ask for 28 by 28 and find the left edge of the heading at column 2. With the application palette's text roles set to white, the same glyph has to come out white where the present code gives black. The bottom row of an unfocused edit has to change in the same way, and the disabled mode should give the grey-text colour.

@@ -4,12 +4,15 @@
  * from the font. On a paint, a focused edit first lets its base class draw, after which
  * upPaintFlatEdit adds the line; without the focus upPaintFlatEdit draws the text itself, taking
  * it from ShownText so that password characters stay masked.
+ * The glyphs are drawn by an icon engine each time the button needs them. They and the line take
+ * their colours from the palette at that moment, and the glyphs fill whatever size is asked for.
  */
 #include "common/forms/underlined_edit.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,29 +27,46 @@
 // The system's border height (a one-pixel line).
 constexpr int kBorderHeight = 1;
 
-// Small pictures for the buttons: dots for a drill-down, a sheet with a dark
-// heading for the calendar, a keypad for the calculator.
-QPixmap GlyphPixmap(const std::string& name) {
-  QPixmap pixmap(14, 14);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setPen(Qt::black);
+// The glyphs are drawn on a square grid with this many cells on a side. The button's icon size is
+// the same number, so a cell is one pixel on an unscaled display.
+constexpr int kGlyphCells = 14;
+
+// Outlines the given cells with a frame one cell wide that lies inside them. The frame is made of
+// filled strips: a pen is centred on its coordinates, so when scaled it would sit half a cell away
+// from the filled parts of the glyph. The strips do not overlap, which keeps a translucent colour
+// even at the corners.
+void FillFrame(QPainter* p, const QRect& cells, const QColor& colour) {
+  p->fillRect(cells.left(), cells.top(), cells.width(), 1, colour);
+  p->fillRect(cells.left(), cells.bottom(), cells.width(), 1, colour);
+  p->fillRect(cells.left(), cells.top() + 1, 1, cells.height() - 2, colour);
+  p->fillRect(cells.right(), cells.top() + 1, 1, cells.height() - 2, colour);
+}
+
+// Fills single cells in columns and rows, with one empty cell between neighbours.
+void FillDots(QPainter* p, int left, int top, int columns, int rows, const QColor& colour) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      p->fillRect(left + 2 * column, top + 2 * row, 1, 1, colour);
+}
+
+// Small pictures for the buttons: dots for a drill-down, a sheet with a solid
+// heading for the calendar, a keypad for the calculator. The painter is
+// already scaled so that one unit is one cell of the grid.
+void PaintGlyph(QPainter* p, const std::string& name, const QColor& colour) {
   // The name is searched case-sensitively, date before calculator, so "CDATEEDIT" gets the sheet,
   // while "VELEDIT" matches neither and falls through to the dots.
   if (name.find("DATE") != std::string::npos) {
-    p.drawRect(1, 2, 11, 10);
-    p.fillRect(1, 2, 12, 3, Qt::black);
-    for (int y = 6; y <= 10; y += 2)
-      for (int x = 3; x <= 10; x += 2) p.drawPoint(x, y);
+    // The heading is three cells high: two filled here and the top edge of the frame below them.
+    p->fillRect(1, 2, 12, 2, colour);
+    FillFrame(p, QRect(1, 4, 12, 9), colour);
+    FillDots(p, 3, 6, 4, 3, colour);
   } else if (name.find("CALC") != std::string::npos) {
-    p.drawRect(2, 0, 9, 13);
-    p.drawRect(4, 2, 5, 2);
-    for (int y = 6; y <= 11; y += 2)
-      for (int x = 4; x <= 9; x += 2) p.drawPoint(x, y);
+    FillFrame(p, QRect(2, 0, 10, 14), colour);
+    FillFrame(p, QRect(4, 2, 6, 3), colour);
+    FillDots(p, 4, 6, 3, 3, colour);
   } else {
-    for (int x = 2; x <= 10; x += 4) p.fillRect(x, 9, 2, 2, Qt::black);
-  }
-  return pixmap;
+    for (int x = 2; x <= 10; x += 4) p->fillRect(x, 9, 2, 2, colour);
+  }
 }
 
 // Only the Text role changes, for all colour groups, so a background that upApplyUnderLine put in
@@ -57,19 +77,53 @@
   widget->setPalette(palette);
 }
 
+// Draws a button's glyph whenever the icon is asked for it, so the colour is the palette's at that
+// moment and the size is the one the display needs.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(const std::string& name) : name_(name) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    // The cells stay square; in a rectangle that is not square the glyph is centred.
+    const int side = std::min(rect.width(), rect.height());
+    const qreal cell = qreal(side) / kGlyphCells;
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(cell, cell);
+    PaintGlyph(painter, name_, ToQColor(mode == QIcon::Disabled ? clGrayText : clBtnText));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(name_); }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 // --- TPopButton ---
 
 TPopButton::TPopButton(TComponent* AOwner) : TSpeedButton(AOwner) {
   setToolButtonStyle(Qt::ToolButtonIconOnly);
-  setIconSize(QSize(14, 14));
+  setIconSize(QSize(kGlyphCells, kGlyphCells));
   SetTabStop(false);
 }
 
 void TPopButton::SetGlyphName(const std::string& value) {
   glyphName_ = value;
-  setIcon(QIcon(GlyphPixmap(value)));
+  // The icon owns the engine.
+  setIcon(QIcon(new GlyphIconEngine(value)));
 }
 
 void TPopButton::Click() {
@@ -121,7 +175,8 @@
     painter.drawText(client, Qt::AlignLeft | Qt::AlignTop, ToQString(Text));
   }
   if (Line) {
-    painter.setPen(QColor(Qt::black));
+    // The palette's window-text colour, whatever colour the text itself has.
+    painter.setPen(ToQColor(clWindowText));
     // Coordinates start at 0, so height - 1 is the last visible row; a line drawn at height would
     // be clipped away.
     painter.drawLine(0, client.height() - 1, client.width() - 1, client.height() - 1);
